The opening comment of the digest test says that it runs every product of the dense, Hermitian and sparse classes, but several are missing. Dense slots 13, 16 and 18, Hermitian slots 13 and 16, and the untransposed sparse product into the database produce no digest, and no product runs on a view. A result that depends on the rank count would go unnoticed there. Please cover these products, with a few dense and Hermitian ones on views that cut blocks. Slots documented as another slot under a different signature should also have to match that slot's digest, and a mismatch should fail the test.

The test exists to show that a distributed product gives the same bits on 1, 2 and 3 ranks. Its opening comment claims every product of the three matrix classes. That claim is wider than what runs: the dense part ends with slot 17 and its symmetric variant, the Hermitian part goes from slot 11 straight to slot 17, and the sparse part only multiplies with the transpose flag set to true. A product that is never called has no line in the output file, so comparing the three files says nothing about it.

The missing dense products are slots 13, 16 and 18. The dense header documents slot 13 as going through slot 14 and slot 16 as going through slot 17, each into a caller's array. Slot 18 is `IndexedMultiply`, which has its own reading pattern: a group of consecutive source rows is read with one transfer, and any other group is split into runs. That makes slot 18 the most interesting of the three, because no other product exercises that splitting.

On the Hermitian side the missing products are slots 13 and 16. The header defines slot 13 as slot 11 with the matrix's own values, columns and rows, and slot 16 as slot 17 into a wrapped array. Slots 7, 8, 14, 15 and 18 do nothing on that class by contract, so a digest of their output would only record the starting values. Slots 6 and 12 are the dense matrix's own there. I leave those seven out of the Hermitian part.

For the forwarding slots, a digest that agrees across ranks is a weak statement. If slot 13 passed the wrong shape on, it would do so identically on every rank and at every rank count, and the three files would still match. The documentation gives a stronger expectation at no cost: with the same operands, slot 13 must equal slot 14 and slot 16 must equal slot 17. So I want `Report` to take an expected digest as well as the computed one.

I put that into a member `AddSame`, which first calls `Add` and then compares the two digests locally. Calling `Add` first matters, because its reductions are collective: every rank must reach them, whatever its own comparison says. A mismatch prints the product's name to `stderr` and clears `m_agreed`, the same flag that a disagreement between ranks clears, so the exit status carries both kinds of failure. The comment above the return in `main` has to name the second kind too.

An alternative is to compare every result with a plain in-memory reference within a tolerance. That would test correctness more broadly, but it needs a reference for the rotated row groups of the Hermitian class and a tolerance for each product, while this file's subject is exact bits. The equality of forwarding slots stays within that subject, since both sides are digests already. For dense slots 13 and 16 and Hermitian slot 16 I let the result live in a `ZylSrvMatrix` and pass its `Values()`, so that both sides of the comparison use storage from the same allocator. Hermitian slot 13 writes into a `Values` vector, as slot 11 does.

For slot 18 I choose a row list that reaches both reading paths. With `m` equal to 1000, `rowIndex[i]` is `(i + 500) % 1000`, and the groups come from `GroupsOf(m, 90)`, which gives eleven groups of 90 and one of 10. The group of output rows 450 to 539 then takes source rows 950 to 999 followed by 0 to 39, so it must be split into two runs. The other eleven groups are consecutive and can each be read with one transfer. A full scatter would also be valid, but it would turn every row into its own transfer and lose the case of a whole group read at once.

Views are the other gap. The class documentation says that a view's blocks coincide with the parent's, cut at the ends, and that a view with a short first block can have bands larger than its first block suggests. Band cutting is exactly what varies with the number of ranks, so the test should include such a view. I take rows 37 to 736 and columns 21 to 250 of `A`. With 64-row blocks the first row block of the view has 27 rows and the last has 33, and the first column block has 43 columns.

The views of the other factor and of the result use matching rows, so the operands' blocks line up as they do for whole matrices. The dense views run slots 8, 9, 17 and 10. Where the result goes into the database I digest the whole parent and not just the view. If some rank count wrote outside the view's rectangle, the parent's digest would change, whereas a digest of the view alone would miss it. Slot 10 overwrites part of `A`, so it has to come last, after everything else that reads `A`.

A Hermitian view has a stricter rule: its row range must start and end on group boundaries, otherwise `Submatrix` refuses it. The groups there hold six rows each, so rows 60 to 659 are groups 10 to 109 exactly. Row 60 also lies four rows before the end of the first 64-row block, so the view's very first group straddles a block boundary. With 100 columns the view stands for a matrix of 200 columns, which fixes the operand shapes for slots 5 and 11. Those two cover both directions of the product.

`Submatrix` returns a heap object that the caller deletes. I hold each view in a `std::unique_ptr`, which needs `<memory>`. The class's own allocation operators still apply, because the default deleter uses an ordinary delete expression. The views are declared after the matrices they refer to, so they are destroyed before them.

The sparse part needs one more call. With the flag false the product takes a k x n operand and yields m x n, so it needs its own pair of database matrices rather than `D` and `R`. I fill the operand with a fresh seed and keep the 64 x 16 blocks, so that the 90 columns again span several column blocks. The sparse form that writes into an array stays with transposition, because the header documents that it refuses anything else.

As an example, suppose slot 16 wrote its result transposed into the caller's array. At present nothing calls it, the output file holds no slot 16 line, and the program returns 0. With the new check the digest of `c16` differs from that of `c17` on every rank, the name `slot16` appears on `stderr`, and the exit status is 1, even on a single rank. If slot 16 works as documented, both digests are equal and the file simply gains a line.

The extra lines in the output file should be harmless, because the three files are compared with each other and all of them gain the same lines in the same order. The existing product names and their order relative to one another stay as they are. What still has to be checked is the running time on three ranks, but the new operands are no larger than those already used, so I expect it to grow only moderately.

@@ -1,7 +1,9 @@
 // Digests of the distributed products, for comparison across rank counts:
 // every product of the dense, Hermitian and sparse classes on out-of-core
-// operands that rank 0 alone wrote, each result digested (FNV-1a over its
-// bytes) on every rank. The ranks must agree on every digest; rank 0 writes
+// operands that rank 0 alone wrote, and some of them again on views that cut
+// the blocks, each result digested (FNV-1a over its bytes) on every rank. The
+// ranks must agree on every digest, and a product documented as another one
+// under a different signature must give that one's digest; rank 0 writes
 // them, one line a product, to the file named by the first argument. ctest
 // runs this on 1, 2 and 3 ranks and then compares the three files: a band
 // sum combined in arrival order or grouped by rank would tell them apart.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,18 @@
         // carries the disagreement.
         if (m_file != nullptr)
             std::fprintf(m_file, "%s %016llx\n", product, static_cast<unsigned long long>(digest));
+    }
+
+    // For a product documented as another one under a different signature: its digest must also
+    // equal the other's, taken from the same operands.
+    void AddSame(const char* product, std::uint64_t digest, std::uint64_t expected)
+    {
+        // Add comes first: its reductions are collective, whatever this rank's comparison says.
+        Add(product, digest);
+        if (digest != expected) {
+            std::fprintf(stderr, "%s: differs from the product it stands for\n", product);
+            m_agreed = false;
+        }
     }
 
 private:
@@ -199,6 +214,44 @@
     // calls pass as 0.
     A.TransposeMultiply(static_cast<const ZylSrvDenseMatrix*>(&A), s17, 1);
     report.Add("slot17 symmetric", Digest(s17));
+
+    // Slots 13 and 16 are slots 14 and 17 into a caller's array, so the same operands must give
+    // the same bits.
+    ZylSrvMatrix c13(k, n), c16(k, n);
+    A.TransposeMultiply(Y, c13.Values(), 0);
+    report.AddSame("slot13", Digest(c13), Digest(c14));
+    A.TransposeMultiply(static_cast<const ZylSrvDenseMatrix*>(&Bm), c16.Values(), 0);
+    report.AddSame("slot16", Digest(c16), Digest(c17));
+    // Output row i is row rowIndex[i] of A times X. The shift by half the rows makes the group of
+    // output rows 450..539 take its rows from both ends of A; every other group is consecutive.
+    std::vector<int> rowIndex(m), groupStart(1, 0);
+    for (int i = 0; i < m; ++i)
+        rowIndex[i] = (i + m / 2) % m;
+    for (int size : GroupsOf(m, 90))
+        groupStart.push_back(groupStart.back() + size);
+    ZylSrvScratchDenseMatrix C18(m, n, 64, 64);
+    A.IndexedMultiply(X, C18, rowIndex.data(), groupStart.data(), static_cast<int>(groupStart.size()) - 1);
+    report.Add("slot18", Digest(Stored(C18)));
+
+    // Views that start and end inside a block: a's first row block has 27 rows, its last 33. The
+    // rows of b match the columns of a, and the rows of c match those of a.
+    const int rows = 700, inner = 230, columns = 30;
+    ZylSrvScratchDenseMatrix Cview(m, n, 64, 64);
+    Fill(Cview, 18);
+    const std::unique_ptr<ZylSrvDenseMatrix> a(A.Submatrix(37, 37 + rows - 1, 21, 21 + inner - 1));
+    const std::unique_ptr<ZylSrvDenseMatrix> b(Bk.Submatrix(21, 21 + inner - 1, 5, 5 + columns - 1));
+    const std::unique_ptr<ZylSrvDenseMatrix> c(Cview.Submatrix(37, 37 + rows - 1, 5, 5 + columns - 1));
+    // The whole parent is digested, so a write outside the view changes the digest too.
+    a->Multiply(*b, *c);
+    report.Add("view slot8", Digest(Stored(Cview)));
+    a->Multiply(0.75, Filled(inner, columns, 19), 0.5, *c);
+    report.Add("view slot9", Digest(Stored(Cview)));
+    ZylSrvMatrix v17(inner, columns);
+    a->TransposeMultiply(c.get(), v17, 0);
+    report.Add("view slot17", Digest(v17));
+    // Last, because it overwrites part of A.
+    a->MultiplyAssign(Filled(inner, inner, 20));
+    report.Add("view slot10", Digest(Stored(A)));
 }
 
 void HermitianProducts(Report& report)
@@ -227,6 +280,24 @@
     ZylSrvMatrix c17(2 * k, n);
     H.TransposeMultiply(static_cast<const ZylSrvDenseMatrix*>(&B), c17, 0);
     report.Add("hermitian slot17", Digest(c17));
+    // Slot 13 is slot 11 with the shape taken from Y, and slot 16 is slot 17 into a caller's array.
+    Values y13(static_cast<std::size_t>(2) * k * n);
+    H.TransposeMultiply(Y, y13.data(), 0);
+    report.AddSame("hermitian slot13", Digest(y13), Digest(y11));
+    ZylSrvMatrix c16(2 * k, n);
+    H.TransposeMultiply(static_cast<const ZylSrvDenseMatrix*>(&B), c16.Values(), 0);
+    report.AddSame("hermitian slot16", Digest(c16), Digest(c17));
+    // A view must cover whole groups: rows 60..659 are groups 10..109. Its first row block has
+    // only 4 rows, so its first group already straddles a block boundary.
+    const int rows = 600, half = 100;
+    const std::unique_ptr<ZylSrvDenseMatrix> h(H.Submatrix(60, 60 + rows - 1, 10, 10 + half - 1));
+    const ZylSrvMatrix Xview = Filled(2 * half, n, 21), Yview = Filled(rows, n, 22);
+    Values v5(static_cast<std::size_t>(rows) * n, 0.125);
+    h->Multiply(Xview.Values(), n, v5.data());
+    report.Add("hermitian view slot5", Digest(v5));
+    Values v11(static_cast<std::size_t>(2) * half * n);
+    h->TransposeMultiply(Yview.Values(), n, v11.data(), rows);
+    report.Add("hermitian view slot11", Digest(v11));
     const std::vector<int> fives = GroupsOf(m, 5);
     // H10 is 1000 x 500 with 200 groups of five rows; MultiplyAssign is given an in-memory factor
     // of that same 1000 x 500 shape.
@@ -259,6 +330,11 @@
     report.Add("sparse into memory", Digest(out));
     S.MultiplyDense(D, R, true);
     report.Add("sparse into the database", Digest(Stored(R)));
+    // Without transposition a k x n operand gives an m x n result.
+    ZylSrvScratchDenseMatrix E(k, n, 64, 16), P(m, n, 64, 16);
+    Fill(E, 23);
+    S.MultiplyDense(E, P, false);
+    report.Add("sparse untransposed into the database", Digest(Stored(P)));
 }
 
 } // namespace
@@ -285,6 +361,7 @@
     }
     ZylSrvLinearAlgebra_finalize(tally);
     MPI_Finalize();
-    // Fails when rank 0 could not open its file or when any digest differed between ranks.
+    // Fails when rank 0 could not open its file, when any digest differed between ranks, or when
+    // a product's digest differed from that of the product it stands for.
     return opened && agreed ? 0 : 1;
 }
